The OS/2 tests repeat the same few lines whenever they read the display mode, the video buffer or the keyboard status: declare a record, make the call, use the fields. Most of these reads ignore the return code, so a failing call shows up only as a puzzling value further down. The keyboard status test also repeats the steps for trying a new mask. Please remove this repetition and have every such read that is meant to succeed check its return code. All existing checks must stay, and a test should stop where carrying on after a failed read would crash it.

The tests for the mode, the video buffer and the keyboard status share one pattern. They declare a record or a pair of variables, pass their addresses to `VioGetMode`, `VioGetBuf` or `KbdGetStatus`, and then compare up to four fields. The lines that matter are the comparisons, but they sit among declarations that say nothing about the behaviour under test.

The repetition has also let the checking drift apart. `ModeIsTheConsoleSize` asserts that both of its calls return `NO_ERROR`, and the keyboard test asserts its first `KbdGetStatus`. The big-console test, the set-mode test and the shown-range test discard the code of each mode or buffer read, and so do the two later status reads in the keyboard test. Nothing suggests that this difference is deliberate.

The set-mode test shows what that costs. It reads the buffer into `buffer_before` and `length` at the start, then into `buffer_after` and the same `length` at the end. With 30 rows of 100 columns the first read gives a length of 6000, and after the 16-row mode the test expects 3200. If the second `VioGetBuf` failed without writing its outputs, the test would report a null pointer and a length of 6000, which looks like a mode that was not applied. With a checked read, the first failure names the `VioGetBuf` call and its return code.

If both buffer reads failed in that way, the pointer comparison would be worse than unclear. Both pointers would still be null, so the check that the buffer never moves would pass without having compared any buffer. The length check would catch the problem, but only as 0 against 3200. I want the pointer comparison to rest on two calls that are known to have succeeded.

I put the readers in the fixture, as `current_mode`, `video_buffer` and `keyboard_status`. Each one starts from a fresh record, expects `NO_ERROR` and returns the record by value. The fixture is the right home because these calls take no console argument and rely on the `attach` in its constructor. The readers touch no member, so they can be static. `BigConsoleTest` derives from the same fixture and gets them without further work.

The buffer read has two outputs, so it needs a small struct, `VideoBuffer`, with the cell pointer and the length in bytes. The set-mode test keeps one as `before` and one as `after`, which makes the comparison easy to read. In the shown-range test I unpack the struct into `buffer` and `length`, because the lines that follow index `buffer` directly and can then stay as they are. The headers already default `operator==` in the C++20 way, so structured bindings are available.

One gtest rule shapes this design: `ASSERT_EQ` can only be used in a function that returns void. A reader that returns its record therefore has to use `EXPECT_EQ`, which records the failure and lets the test go on. The alternative is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That would bring back the declaration and the extra line at each use, which is exactly the clutter I want to remove.

Going on after a failed read is harmless in most places, but not in all of them. `ModeIsTheConsoleSize` divides `mode.vres` by `mode.row`, and a fresh `VIOMODEINFO` has a row count of 0. Today the asserted call protects that division. I keep the protection by turning the row check into `ASSERT_EQ(mode.row, 30)`. With a working console the values are 30 rows and a quotient of 16, as before. With a failed call the row count is 0, and the test stops before it divides.

The shown-range test has a similar hazard that exists already. It discards the result of `VioGetBuf` and then writes through `buffer`, so a failed call would crash the test program instead of failing one test. I add an `ASSERT_NE(buffer, nullptr)` directly after the read. When the call succeeds, this passes and the test carries on exactly as it does now.

In the keyboard test I make the first mask comparison an assertion as well. Every later step builds on `info`, and today a failed first read ends the test. A fresh `KBDINFO` has a mask of 0, while the comparison expects the echo-on and ASCII bits, which are 9 together. A failed read that leaves the record alone therefore still ends the test at that point.

The other half of the keyboard test is about setting masks. It copies `info` into `raw` and later into `bad`, overwrites `fsMask`, and passes the copy to `KbdSetStatus`. I fold that into `set_keyboard_mask`, which takes the record by value, replaces its mask and returns the code of the call. It must not check the code itself, because two of its four uses expect a refusal. The by-value parameter also means that `info` can be const, even though `KbdSetStatus` takes a pointer to a mutable record.

The values sent to the driver do not change. Take a mask whose bits within 0x010F are 0x0009: the expression clears 0x0109 and sets 0x0006, so the status read back under 0x010F must be 6, which is echo off plus binary mode. Passing `info.fsMask` back restores the low four bits to 9. The refused masks are still 3 for both echo bits and 12 for both input-mode bits, and each must still give its own error code. Before this change `bad` still carried the mask 12 when its length was set to 8. Now it carries the mask from `info`, which should not matter because that call only reads the status and is refused for its length.

That last call stays written out in the test. It is a `KbdGetStatus` that is meant to fail with `ERROR_KBD_INVALID_LENGTH`, so it cannot go through a reader that expects success. For the same reason I leave the `VioSetMode` calls alone: the set-mode loop compares each result with its own expected code, and the graphics case expects a refusal. Hiding those calls would hide the behaviour under test.

There is one drawback: a failed read is now reported at the line inside the fixture, not at the line of the test that asked for it. The test name and the following comparisons still lead to the place, and the message contains the call, so I do not think a `SCOPED_TRACE` at each use is worth its cost. No separate test is needed for the readers, since the existing tests exercise all of them. What has to hold is that each old comparison is still there with the same expected value, and that the newly checked reads return `NO_ERROR`, which they probably do already, because the values compared after them depend on it.

@@ -23,21 +23,49 @@
   explicit Os2Test(int rows = 30, int cols = 100) : console(rows, cols) { attach(console); }
   ~Os2Test() override { detach(); }
 
+  // Readers of the attached session. Each starts from a fresh record and expects the call to
+  // succeed. A function that returns a value cannot use ASSERT, so a test that would crash after a
+  // failed read has to assert on what it got.
+  static VIOMODEINFO current_mode() {
+    VIOMODEINFO mode;
+    EXPECT_EQ(VioGetMode(&mode, 0), NO_ERROR);
+    return mode;
+  }
+
+  struct VideoBuffer {
+    PBYTE cells = nullptr;
+    USHORT length = 0;  // in bytes
+  };
+  static VideoBuffer video_buffer() {
+    VideoBuffer video;
+    EXPECT_EQ(VioGetBuf(&video.cells, &video.length, 0), NO_ERROR);
+    return video;
+  }
+
+  static KBDINFO keyboard_status() {
+    KBDINFO info;
+    EXPECT_EQ(KbdGetStatus(&info, 0), NO_ERROR);
+    return info;
+  }
+
+  // Sets `status` with its mask replaced. The result is left to the caller, since some masks are
+  // meant to be refused.
+  static USHORT set_keyboard_mask(KBDINFO status, int mask) {
+    status.fsMask = USHORT(mask);
+    return KbdSetStatus(&status, 0);
+  }
+
   host::HeadlessConsole console;
 };
 
 TEST_F(Os2Test, ModeIsTheConsoleSize) {
-  VIOMODEINFO mode;
-  ASSERT_EQ(VioGetMode(&mode, 0), NO_ERROR);
+  const VIOMODEINFO mode = current_mode();
   EXPECT_EQ(mode.col, 100);
-  EXPECT_EQ(mode.row, 30);
+  ASSERT_EQ(mode.row, 30);  // the vres check divides by it
   EXPECT_EQ(mode.color, 4);
   // Sixteen scan lines per row: 30 rows give a vres of 480.
   EXPECT_EQ(mode.vres / mode.row, 16);
-  PBYTE buffer = nullptr;
-  USHORT length = 0;
-  ASSERT_EQ(VioGetBuf(&buffer, &length, 0), NO_ERROR);
-  EXPECT_EQ(length, 30 * 100 * 2);
+  EXPECT_EQ(video_buffer().length, 30 * 100 * 2);
 }
 
 class BigConsoleTest : public Os2Test {
@@ -46,18 +74,14 @@
 };
 
 TEST_F(BigConsoleTest, DisplayIsCappedAt128RowsAnd140Columns) {
-  VIOMODEINFO mode;
-  VioGetMode(&mode, 0);
+  const VIOMODEINFO mode = current_mode();
   EXPECT_EQ(mode.row, 128);
   EXPECT_EQ(mode.col, 140);
 }
 
 TEST_F(Os2Test, SetModeTakesRowsThatFitAndRefusesOthers) {
-  VIOMODEINFO mode;
-  VioGetMode(&mode, 0);
-  PBYTE buffer_before = nullptr;
-  USHORT length = 0;
-  VioGetBuf(&buffer_before, &length, 0);
+  const VIOMODEINFO mode = current_mode();
+  const VideoBuffer before = video_buffer();
   struct Case {
     int rows;
     USHORT result;
@@ -71,24 +95,20 @@
     wanted.vres = USHORT(c.rows * 16);
     EXPECT_EQ(VioSetMode(&wanted, 0), c.result) << c.rows;
   }
-  VIOMODEINFO now;
-  VioGetMode(&now, 0);
-  EXPECT_EQ(now.row, 16);  // the last mode that was taken
+  EXPECT_EQ(current_mode().row, 16);  // the last mode that was taken
   // Starts from the 30-row mode accepted above, so the graphics bit is the only ground for
   // refusal.
   VIOMODEINFO graphics = mode;
   graphics.fbType |= VGMT_GRAPHICS;
   EXPECT_EQ(VioSetMode(&graphics, 0), ERROR_VIO_MODE);
-  PBYTE buffer_after = nullptr;
-  VioGetBuf(&buffer_after, &length, 0);
-  EXPECT_EQ(buffer_after, buffer_before);  // the buffer never moves
-  EXPECT_EQ(length, 16 * 100 * 2);
+  const VideoBuffer after = video_buffer();
+  EXPECT_EQ(after.cells, before.cells);  // the buffer never moves
+  EXPECT_EQ(after.length, 16 * 100 * 2);
 }
 
 TEST_F(Os2Test, OnlyTheShownRangeBecomesVisible) {
-  PBYTE buffer = nullptr;
-  USHORT length = 0;
-  VioGetBuf(&buffer, &length, 0);
+  const auto [buffer, length] = video_buffer();
+  ASSERT_NE(buffer, nullptr);
   const int presents = console.presents();
   buffer[0] = 'A';
   buffer[1] = 0x1E;
@@ -122,26 +142,20 @@
 }
 
 TEST_F(Os2Test, KeyboardStatusKeepsEchoAndInputModeBits) {
-  KBDINFO info;
-  ASSERT_EQ(KbdGetStatus(&info, 0), NO_ERROR);
-  EXPECT_EQ(info.fsMask & 0x000F, KEYBOARD_ECHO_ON | KEYBOARD_ASCII_MODE);
+  const KBDINFO info = keyboard_status();
+  ASSERT_EQ(info.fsMask & 0x000F, KEYBOARD_ECHO_ON | KEYBOARD_ASCII_MODE);
   // The driver's change: bits 0 and 3 cleared, 1 and 2 set, 8 cleared.
-  KBDINFO raw = info;
   // The low four bits go from 9 to 6, swapping both pairs at once; setting both bits of a pair is
   // refused below.
-  raw.fsMask = USHORT((raw.fsMask & ~0x0109) | 0x0006);
-  ASSERT_EQ(KbdSetStatus(&raw, 0), NO_ERROR);
-  KBDINFO now;
-  KbdGetStatus(&now, 0);
-  EXPECT_EQ(now.fsMask & 0x010F, KEYBOARD_ECHO_OFF | KEYBOARD_BINARY_MODE);
-  ASSERT_EQ(KbdSetStatus(&info, 0), NO_ERROR);  // and back
-  KbdGetStatus(&now, 0);
-  EXPECT_EQ(now.fsMask & 0x000F, KEYBOARD_ECHO_ON | KEYBOARD_ASCII_MODE);
+  ASSERT_EQ(set_keyboard_mask(info, (info.fsMask & ~0x0109) | 0x0006), NO_ERROR);
+  EXPECT_EQ(keyboard_status().fsMask & 0x010F, KEYBOARD_ECHO_OFF | KEYBOARD_BINARY_MODE);
+  ASSERT_EQ(set_keyboard_mask(info, info.fsMask), NO_ERROR);  // and back
+  EXPECT_EQ(keyboard_status().fsMask & 0x000F, KEYBOARD_ECHO_ON | KEYBOARD_ASCII_MODE);
+  EXPECT_EQ(set_keyboard_mask(info, KEYBOARD_ECHO_ON | KEYBOARD_ECHO_OFF),
+            ERROR_KBD_INVALID_ECHO_MASK);
+  EXPECT_EQ(set_keyboard_mask(info, KEYBOARD_BINARY_MODE | KEYBOARD_ASCII_MODE),
+            ERROR_KBD_INVALID_INPUT_MASK);
   KBDINFO bad = info;
-  bad.fsMask = KEYBOARD_ECHO_ON | KEYBOARD_ECHO_OFF;
-  EXPECT_EQ(KbdSetStatus(&bad, 0), ERROR_KBD_INVALID_ECHO_MASK);
-  bad.fsMask = KEYBOARD_BINARY_MODE | KEYBOARD_ASCII_MODE;
-  EXPECT_EQ(KbdSetStatus(&bad, 0), ERROR_KBD_INVALID_INPUT_MASK);
   bad.cb = 8;
   EXPECT_EQ(KbdGetStatus(&bad, 0), ERROR_KBD_INVALID_LENGTH);
 }
